The marker tests say too little about the end of the grade table. After the marker wraps to the first cell, only that one cell is compared, although further steps are recorded. For the 14-entry table, row 14 is probed in a single column, no click is tried, and entry is not followed past Q2.1 of the last entry. The tests should pin these down, so that a regression there is noticed.

Both tests stop checking just where the marker reaches the end of the table. In the walk test, the loop compares `weg` with `erwartet` for the 44 taken cells, and one more check says that `weg[44]` is (1, 1). The positions recorded in `weg` after index 44 are never compared with anything. A marker that wraps correctly and then sticks or skips a slot would pass.

The 14-entry test has a similar gap. Its name says that entry 14 is reached only by advancing, but the evidence is one call to `Trefferpruefung` at x = 330, which is the first column. Entry 14 is taken only in Q2, so this column is not even one of its taken cells. The test also never sends a click to row 14, so nothing here shows that `ZeichenflaecheMouseDown` refuses it and leaves the marker alone. Finally, the test stops entering marks once the marker stands on (14, 3), so it covers neither the step to (14, 4) nor the wrap from the last entry of the full table.

For the walk, I compare the remaining positions with `erwartet` again, shifted by its size, instead of writing out a second list of cells. The header describes a cell as taken by its counting kind, not by whether it holds a mark, so a second pass over filled cells must follow the same path. I also assert that `weg` holds 52 positions, because otherwise a shorter walk would quietly leave the new loop with nothing to compare. For row 14, I loop over all five columns at the x positions 330, 390, 450, 510 and 570. The first of these is the position probed today, so that check is kept. I set the marker to (13, 4) before the clicks, because a click that wrongly hits then shows up as a moved marker. Adding rows to a click table would not fit as well, since this case needs the 14-entry student.

Take a marker that sticks at (1, 1) after the wrap. `weg[44]` and `weg[45]` are then both (1, 1). The present check passes, while the new loop compares `weg[45]` with `erwartet[1]`, the second cell of the walk, and fails. Or take a hit test that wrongly returned `kurs` 14 for x = 450 and y = 461. Today only x = 330 is asked, so the test passes. With the loop, the check for slot 3 fails.

After the clicks, the mark 8 moves the marker from (13, 4) to (14, 3), as today. The mark 9 must then land in `Noten[2][13]` and move the marker to (14, 4), and the mark 10 must land in `Noten[3][13]` and bring it back to (1, 1). That last step relies on Literatur having no exam slot, which should hold because it is no exam subject of this student. The mouse-move check that follows depends on the pointer position and probably not on the marker, so it can stay as it is.

@@ -51,6 +51,12 @@
     for (std::size_t i = 0; i < erwartet.size(); ++i) EXPECT_EQ(weg[i], erwartet[i]) << i;
     // After the last taken cell of the last entry the marker returns to the first cell.
     EXPECT_EQ(weg[44], std::make_pair(1, 1));
+    // The steps after the wrap go over cells that already hold a mark and repeat the walk from its
+    // start: the marker stops on taken cells, filled or not.
+    ASSERT_EQ(weg.size(), 52u);
+    for (std::size_t i = erwartet.size(); i < weg.size(); ++i) {
+        EXPECT_EQ(weg[i], erwartet[i - erwartet.size()]) << i;
+    }
     // Every taken cell got a mark on the walk, so none is missing.
     EXPECT_EQ(s.nb.ansicht.FehlendeNoten, 0);
 }
@@ -143,16 +149,28 @@
 
 TEST(NotenMarke, VierzehnterEintragNurPerWeiterschalten) {
     Schueler s = test::VierzehnFaecher();
-    // Hit testing at row 14 (y = 71 + 13*30) finds no entry and returns kurs 0, so the fourteenth
-    // row cannot be clicked.
-    Treffer t = Trefferpruefung(s.z, 330, 71 + 13 * 30);
-    EXPECT_EQ(t.kurs, 0);
-    // The marker starts on the last Q-phase cell of entry 13. Entry 14 is taken only in Q2, so
-    // advancing skips its slots 1 and 2.
+    // The marker starts on the last Q-phase cell of entry 13.
     s.nb.ansicht.MarkeKurs = 13;
     s.nb.ansicht.MarkeSlot = 4;
+    // Hit testing at row 14 (y = 71 + 13*30) finds no entry and returns kurs 0 in all five columns,
+    // the taken Q2 half-years included, so a click there misses and leaves the marker alone.
+    for (int slot = 1; slot <= 5; ++slot) {
+        const int x = 330 + (slot - 1) * 60;
+        const int y = 71 + 13 * 30;
+        EXPECT_EQ(Trefferpruefung(s.z, x, y).kurs, 0) << slot;
+        EXPECT_FALSE(ZeichenflaecheMouseDown(s.z, s.nb, x, y)) << slot;
+        EXPECT_EQ(Marke(s), std::make_pair(13, 4)) << slot;
+    }
+    // Entry 14 is taken only in Q2, so advancing skips its slots 1 and 2.
     NoteSetzen(s.z, s.nb, 8);
     EXPECT_EQ(Marke(s), std::make_pair(14, 3));  // Literatur starts in Q2.1
+    // Its two marks are stored, and after the second one the marker returns to the first cell.
+    NoteSetzen(s.z, s.nb, 9);
+    EXPECT_EQ(s.z.Noten[2][13], 9);
+    EXPECT_EQ(Marke(s), std::make_pair(14, 4));
+    NoteSetzen(s.z, s.nb, 10);
+    EXPECT_EQ(s.z.Noten[3][13], 10);
+    EXPECT_EQ(Marke(s), std::make_pair(1, 1));
     // Moving the mouse writes the raw position and the cell it falls in into Edit1; (330, 75) lies
     // in entry 1, slot 1.
     ZeichenflaecheMouseMove(s.z, s.nb, 330, 75);
